After "Search Text" with "Selected only" ticked, Find Next and Find Previous cannot move on. The first match becomes the selection, so the repeated search looks only inside that match, finds nothing and beeps, even when the lines the user selected hold more matches. Repeated searches should carry on, in either direction, through the text that was selected when the search began, and should not leave it. This should last until a new search is confirmed in the dialog or the editor's text changes. Replacing and searching without "Selected only" should behave as they do now.

`executeSearch` builds a `SearchRequest` from the remembered settings and hands it to `searchText`. It copies `m_settings.selectedOnly` into the request on every call, whether the call comes from the dialog or from a repetition. `SourceWindow::findNext` and `SourceWindow::findPrevious` call the same function with `replace` false, so a repetition asks for "Selected only" again. The flag tells `searchText` that the scope is the editor's current selection instead of the whole text.

That is right for the first search and wrong for the ones after it. `searchText` selects the match it finds, so a successful search overwrites the very selection that defined its scope. The next request then has the match itself as its scope. In practice it can find nothing there, because it probably starts at the caret, which stands at the edge of the match. The user gets the beep and `nothingFound()` although further matches follow in the lines that were selected.

Take the text "a = x; b = x; c = x", 19 characters long, with all of it selected, and a forward search for "x". The first search selects positions 4 to 5. Under the present lines, Find Next has the scope 4 to 5 and the caret at 5, so it fails and the selection collapses onto 5. The matches at 11 and 18 cannot be reached without selecting text again or going through the dialog.

The missing piece is the original scope, so it has to be remembered when the first search succeeds. A member of `CodeAssistance` would be the obvious place, but that means changing the class declaration, and a single member would also be the wrong shape. The settings are shared by all editors, while a pair of positions means something in one editor only. I therefore keep the bounds as a dynamic property of the `SourceEditor`. They are then separate for each editor and disappear with it, and no table keyed by editor pointers needs cleaning up.

I also consider switching `selectedOnly` off for repetitions. That is much shorter, but Find Next would then walk out of the selected lines into the rest of the text, which is exactly what the user excluded by ticking the box. Widening the selection back to the full scope before each repetition does not work either. The search would start from the edge of the scope and find the first match again, or start from a caret that no longer marks the last match.

What works is to select only the part of the scope that is still to be searched. Forwards, that part runs from the end of the current selection to the end of the scope; backwards, it runs from the start of the scope to the start of the current selection. `searchText` gets that part as its selection, with `fromCaret` false, so it begins at the near edge in either direction. This needs nothing new from `searchText`, and the matching rules stay in one place.

With the example, the scope 0 to 19 is remembered after the first match. Find Next searches 5 to 19 and selects 11 to 12, and the next one searches 12 to 19 and selects 18 to 19. After that the remainder is 19 to 19, which is empty. I do not call `searchText` for an empty remainder, because I do not want to depend on how it treats an empty selection. The result is simply false, and the beep and the signal follow as for any failed search.

A failed repetition must not leave the remainder selected or move the caret to the far end of the scope. `searchText` collapses the selection on failure, but here that would be an edge of the remainder I set up, not of the last match. So the helper puts the caret back itself: on the end of the previous selection going forwards, on its start going backwards. In the example, the caret stays at 19 after the last match, and Find Previous then searches 0 to 19 and returns to the match at 18. If only 0 to 12 is selected at the start, the search stops after the match at 11 and does not touch the one at 18.

The user may also move between searches. If the current selection or caret still lies inside the remembered scope, the repetition continues from there, which matches how searching from the caret feels in the whole text. If it lies outside, the remembered bounds do not apply. The selection is passed to `searchText` unchanged, as it is now, and it becomes the new scope if something is found in it.

Remembered positions become wrong as soon as the text changes. Shifting the bounds with each insertion and deletion is possible, but it is a lot of bookkeeping for a search scope. I prefer to forget them on the editor's `textChanged` signal, connected in `attachAssistance`, since both the source window and the script editor pass through it. A repetition after typing then takes the current selection as its scope again, which is today's behaviour. If an editor is attached twice, the second connection only clears an already empty property.

Confirming the dialog must also start afresh, because "Selected only" then refers to what is selected at that moment. Without that, a smaller selection inside an older scope would be taken for a continuation. I clear the bounds right after `readBack`, for all assisted editors rather than just the one being searched, because the new settings apply to each of them and an old scope belongs to the old search. Cancelling returns before this point, so it leaves a running search intact.

Replacing keeps its direct path to `searchText`. A replacement handles every match in its scope in one go, so it has nothing to continue, and the same holds for the request without `selectedOnly`. One thing still has to be checked: whether `searchText` judges word boundaries and anchors such as "^" against the whole text or against the scope it is given. After a whole-word match the character that follows is not part of the word, so that case is probably safe, but an anchor could match at the start of a remainder.

A test should select several lines holding three matches, with a fourth after them, run the dialog with "Selected only", and step forwards through all three. The next step must emit `nothingFound()` and leave the caret at the end of the third match; Find Previous must then select the third match again. Two further cases are worth pinning: a new dialog search with a smaller selection inside the old scope must stay within the smaller one, and a change of the text after a match must make the old bounds void.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/user_prompts.h"
 #include "assist/default_highlighter.h"
@@ -21,6 +25,70 @@
 
 // Far above any rule file; a larger file is refused unread.
 constexpr qint64 kLargestRuleFile = 16 * 1024 * 1024;
+
+// The editor's property holding the bounds of its running "Selected only" search.
+constexpr char kScopeProperty[] = "searchScope";
+
+// A stretch of an editor's text, as positions.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    bool contains(const TextSpan &other) const { return start <= other.start && other.end <= end; }
+};
+
+TextSpan selectedSpan(const SourceEditor &editor)
+{
+    const auto [start, end] = std::minmax({editor.anchorPosition(), editor.caretPosition()});
+    return {start, end};
+}
+
+std::optional<TextSpan> rememberedScope(const SourceEditor &editor)
+{
+    const QVariantList bounds = editor.property(kScopeProperty).toList();
+    if (bounds.size() != 2)
+        return std::nullopt;
+    return TextSpan{bounds[0].toInt(), bounds[1].toInt()};
+}
+
+void rememberScope(SourceEditor &editor, const TextSpan &scope)
+{
+    editor.setProperty(kScopeProperty, QVariantList{scope.start, scope.end});
+}
+
+void forgetScope(SourceEditor &editor) { editor.setProperty(kScopeProperty, QVariant()); }
+
+// Searches what `scope` holds beyond the current selection in the request's direction. When
+// nothing is found the caret stays at the edge of that selection.
+bool searchRestOfScope(SourceEditor &editor, const TextSpan &scope, SearchRequest request)
+{
+    const TextSpan from = selectedSpan(editor);
+    const TextSpan rest = request.backwards ? TextSpan{scope.start, from.start} : TextSpan{from.end, scope.end};
+    if (!rest.isEmpty()) {
+        request.fromCaret = false; // the rest begins where the last match ended
+        editor.setSelectionPositions(rest.start, rest.end);
+        if (searchText(editor, request))
+            return true;
+    }
+    const int edge = request.backwards ? from.start : from.end;
+    editor.setSelectionPositions(edge, edge);
+    return false;
+}
+
+// A "Selected only" search. The match found replaces the selection, so the selection the
+// search began in is remembered, and a repetition goes on inside it.
+bool searchSelection(SourceEditor &editor, const SearchRequest &request)
+{
+    const TextSpan selection = selectedSpan(editor);
+    const std::optional<TextSpan> scope = rememberedScope(editor);
+    if (scope && scope->contains(selection))
+        return searchRestOfScope(editor, *scope, request);
+    if (!searchText(editor, request))
+        return false;
+    rememberScope(editor, selection);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +132,8 @@
     m_editors.removeAll(QPointer<SourceEditor>());
     m_editors.append(&editor);
     m_popups->attach(&editor);
+    // The remembered bounds are positions: any change of the text makes them void.
+    connect(&editor, &SourceEditor::textChanged, &editor, [&editor] { forgetScope(editor); });
 }
 
 void CodeAssistance::setCompletionHandlers(CompletionHandlers handlers)
@@ -97,6 +167,9 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
     dialog->readBack(m_settings);
+    // A new search: "Selected only" means what is selected now.
+    for (SourceEditor *assisted : assistedEditors())
+        forgetScope(*assisted);
     m_searchFromCaret = m_settings.fromCaret;
     if (!m_settings.searchText.isEmpty()) {
         executeSearch(editor, replace, m_settings.backwards);
@@ -116,7 +189,10 @@
     request.regularExpression = m_settings.regularExpression;
     request.selectedOnly = m_settings.selectedOnly;
     request.fromCaret = m_searchFromCaret;
-    if (!searchText(editor, request)) {
+    // A replacement deals with its whole scope at once, so only a search is ever continued.
+    const bool found = request.selectedOnly && !replace ? searchSelection(editor, request)
+                                                        : searchText(editor, request);
+    if (!found) {
         QApplication::beep();
         Q_EMIT nothingFound();
     }
